The Adler-32 in the zlib trailer of a compressed stream can come out wrong, so a reader would reject data that is intact. There are two causes. Where zlib's length type has 32 bits, as on Windows, a piece that stands for 2 GiB or more of plain bytes spoils the running sum. And when `FramePiece` returns false because memory is short, the piece is already counted in the frame, so framing it again counts it twice. Make the sum right for any `plainLength`, and leave `frame.adler` untouched by a failed call.

`FramePiece` keeps a running Adler-32 of the plain bytes in `frame.adler` and writes it into the trailer of the last piece. At present it joins each piece with `adler32_combine(frame.adler, plainAdler, plainLength)` and stores the result straight back into the frame. Both halves of that statement have a weakness: the length it passes, and the moment at which it stores the sum.

The length parameter of `adler32_combine` is a `z_off_t`, which is normally a `long`. On Windows that is a signed 32-bit type, whereas `plainLength` is a `std::uint32_t`. A `plainLength` of 2147483648 therefore arrives as -2147483648, and zlib answers a negative length with 0xFFFFFFFF instead of a checksum. That value then goes into the trailer, or becomes the starting point for the next piece. The stored data need not be large for this to happen, because deflate can shrink long runs of equal bytes to a small fraction of their size. I do not know how large the pieces made by the callers get, so this may be rare in practice, but the parameter type allows it.

The second weakness is the order of the steps. The sum is stored in the frame before `output.Append` is tried, and that call can fail when memory is short. `SecureBytes::Append` leaves its contents as they were when it fails, and `offset` and `length` are not assigned before the early return, so the same call could simply be made again, except that `frame.adler` has already moved on. Take a first and last piece holding the single byte "a", with `plainAdler` 0x00620062 and `plainLength` 1. The frame starts at 1, and the failed call leaves it at 0x00620062. A second call then joins the byte once more and writes 0x012500C3, which is the checksum of "aa". The pipeline records the returned bool, and it probably gives up on a failure, so this is a trap for a future caller more than a daily fault.

For the length I rely on a property of Adler-32 itself. Both of its sums are taken modulo 65521, and the length of the second run only enters as a factor in one of them. Lengths that are equal modulo 65521 therefore give the same joined checksum. Passing `plainLength % 65521` fits any `z_off_t`, and it changes no result that is correct today. For 2147483648 the reduced length is 32873, which stays positive on every platform. I put this in a small `JoinAdler` helper, so that the reason for the reduction stands beside the call.

There are other ways to do this. `adler32_combine64` takes a wide length, but zlib declares it only under certain build settings, so I would be trading one platform dependency for another. Working out the two sums by hand would also do, but it repeats what zlib already offers. Splitting the piece does not help, because only the checksum of the whole piece is passed in, not those of its parts.

For the failure case I compute the new sum into a local `adler`, use it for the trailer, and assign `frame.adler` only after the append has succeeded. Saving the old value and restoring it on failure would work too, but it needs a second write on the failing path and is easier to break later. When `frame.zlib` is false, the local keeps the frame's value, so the assignment changes nothing.

Tests should pin the join at its boundaries: a `plainLength` just below and at 2147483648, and one that is an exact multiple of 65521. In that last case the reduced length is 0 and the checksum of the piece must still be joined in. Such a test can pass a computed `plainAdler` with a small data buffer, so it needs no gigabytes of memory, though the upper lengths only tell the two behaviours apart where `z_off_t` has 32 bits. The failure case needs an allocation that can be made to fail. It should check that `frame.adler` is unchanged and that repeating the call gives the same trailer as a single successful call.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 #include <zlib.h>
+
+namespace {
+
+// The modulus of both Adler-32 sums (RFC 1950).
+constexpr std::uint32_t kAdlerBase = 65521;
+
+// The Adler-32 of the bytes adler stands for followed by the pieceLength bytes pieceAdler
+// stands for. adler32_combine takes the length as a z_off_t, which has only 32 bits, one of
+// them the sign, where long is that short (Windows): 2 GiB and more would arrive negative and
+// give no checksum at all. The length counts only modulo kAdlerBase, so it is reduced first;
+// a reduced length of 0 still joins pieceAdler in.
+std::uint32_t JoinAdler(std::uint32_t adler, std::uint32_t pieceAdler, std::uint32_t pieceLength) {
+    const z_off_t reduced = static_cast<z_off_t>(pieceLength % kAdlerBase);
+    return static_cast<std::uint32_t>(adler32_combine(adler, pieceAdler, reduced));
+}
+
+} // namespace
 
 StreamFrame::~StreamFrame() {
     WipeBytes(vector, sizeof vector);
@@ -23,10 +40,13 @@
     std::uint8_t trailer[4] = {};
     const std::uint32_t headerLength = frame.zlib && first ? sizeof header : 0;
     const std::uint32_t trailerLength = frame.zlib && last ? sizeof trailer : 0;
+    // The sum with this piece in it; the frame takes it over once memory can no longer fail, so
+    // that a failed call does not count the piece.
+    std::uint32_t adler = frame.adler;
     if (frame.zlib) {
-        frame.adler = static_cast<std::uint32_t>(adler32_combine(frame.adler, plainAdler, plainLength));
+        adler = JoinAdler(frame.adler, plainAdler, plainLength);
         if (first) ZlibHeader(level, header);
-        if (last) ZlibTrailer(frame.adler, trailer);
+        if (last) ZlibTrailer(adler, trailer);
     }
     // The plaintext, in place: the partial block carried from the piece before and the header
     // just in front of the data, the trailer and the padding just after it.
@@ -38,7 +58,9 @@
     std::memset(tail + trailerLength, static_cast<int>(padding), padding);
     const bool appended = output.Append(tail, trailerLength + padding);
     WipeBytes(tail, sizeof tail);
-    if (!appended) return false;
+    if (!appended) return false; // the frame is as it was: the piece can be framed again
+    // Nothing below fails.
+    frame.adler = adler;
     plain += padding;
     const std::size_t start = offset - headerLength - heldLength;
     std::uint8_t* text = output.Data() + start;
